The limits of the marks are written out by hand wherever they are needed: 50 and 12 appear in the functions that list and set the marks, in the calls that read them from a base, and in the check on the winning stars, while 7 bounds the winning draw. The arrays in `DatosBase` already fix those sizes, so a literal can drift from its array and read past it. The three reduction-list texts also repeat one range check. Take each of these limits from the array it describes and keep each rule in one place, with results and messages unchanged.

`DatosBase` holds two tables of marks, `numeros` with 51 slots and `estrellas` with 13, where slot 0 is unused. The sizes therefore already say that numbers go up to 50 and stars up to 12. The code here does not use that information. `NumerosMarcados` loops to a literal 50, `EstrellasMarcadas` to a literal 12, and the two functions that set marks test the same literals again.

The reading side has the same habit. `LeerMarcas` is a template on `Tam`, so it knows how large its table is, yet it also takes a `tope` argument that `LeerCombinacion` fills with 50 or 12. Nothing ties that argument to the array passed beside it. Swapping the two literals would compile, and a star of 30 would then be written beyond the 13 slots of `estrellas`. The values are correct today, so this is a fragile idiom and not a present fault.

`LeerGanadora` has its own versions of these numbers. It stops at index 7, which is the size of `CombinacionGanadora`, and it compares a star with 12, which is again the last slot of `estrellas`. It also indexes the pieces with a `qsizetype` and casts that index to `size_t` each time it touches the draw. The casts hide a simple idea: each piece goes to the next position.

The three text functions are a milder case. Their C arrays are sized with the right constants, but each function spells out the same test on `posicion` and the same conversion to `QString`. A rule that has to be explained by a comment covering three functions is better expressed once.

My approach is a handful of small templates in the file's anonymous namespace. `Tope` gives the highest value of a table of marks, `ValoresMarcados` lists the marked values, `Marcar` sets one mark if the value has a slot, `SustituirMarcas` clears a table and marks a list, and `TextoEnPosicion` looks up a text. The size is deduced from the array in every one of them, so a caller has no second number to pass.

I considered named constants for 50 and 12 instead. They would read better than the literals, but they would still be separate from the array sizes, and `LeerMarcas` would still accept any limit with any table. Putting the constants beside the arrays would also mean touching the header, which this work does not need. Deducing `Tam` is something `LeerMarcas` already does, so it also fits the existing style.

`Marcar` takes an `int64_t` because it serves two sources. The member functions pass `uint8_t` values, which widen safely, and `LeerMarcas` passes what `Entero16` returns, which can be negative. The comparison has to happen before the conversion to an index, so that -3 is rejected as below 1 and never becomes a huge `size_t`.

Take `MarcarNumeros` with the values 0, 7, 51 and 7. Today the table is cleared, 0 and 51 fail the test against 1 and 50, and 7 is set twice, so `NumerosMarcados` gives just 7. With the new helpers `Tope` of a 51-slot table is 50, the same two values are dropped, and the result is again 7. For stars the limit becomes 12 from the 13 slots, so 12 is kept and 13 is dropped, as now.

In `LeerGanadora` I walk the pieces directly and keep a `posicion` counter. The delicate point is the `continue` taken when `Byte` refuses a piece: the position has to advance all the same, or every later value would shift one place to the left. I therefore take the reference to the slot and advance `posicion` before calling `Byte`. With "3,x,15", position 1 keeps what it held and 15 still goes to position 2, exactly as with the present index.

The star check must stay a comparison with the upper limit and not become a question of whether the value has a slot. A star of 0 is stored today without any entry in the error list, since 0 is not above 12. Reusing the rule in `Marcar` would reject it and list an error that does not appear now. With "3,8,15,22,41,5,14" the last value exceeds 12, so the slot gets 0 and the stars message is listed through `Anotar`, both before and after. The message text itself names 12 and stays as it is.

The test for too many values also has to stay ahead of the parsing. An eighth piece calls `DemasiadosValores` and ends the loop without being passed to `Byte`, so an eighth piece that is not a number still reports too many values. The loop runs over the result of `Piezas` directly, which is safe because the range-based `for` keeps that temporary list alive until it finishes. The position where stars begin is the one number that no array supplies, so I give it a local name, `kPrimeraEstrella`.

For the texts I change the C arrays to `std::array` with the same constants and the same strings, so that `TextoEnPosicion` can deduce the size. `TextoMetodo(2)` still gives "Profundo", while `TextoMetodo(3)` and `TextoMetodo(-1)` still give an empty `QString`. The base writer puts these texts into the saved document, so their spelling, including "Secuential", must not move. In `ValoresMarcados` I add a `static_assert` that the table has at most 256 slots, because the values are returned as `uint8_t`.

The signatures declared in the header stay the same, and `LeerMarcas` loses a parameter but is local to this file. The calculation set-up that reads `NumerosMarcados` and `EstrellasMarcadas` therefore gets the same ascending lists. The comments that mention 1..50, 1..12 or the numbered positions go with the code they describe, so that none of them becomes the next hand-kept copy of a limit.

A test should pin the borders, since those are what a mistake here would move: 0, 1, 50 and 51 for numbers, 0, 1, 12 and 13 for stars, through both the setters and a `Combinacion` section. For the draw I would check a refused piece in the middle, a star of 0, a star of 13 and an eighth piece. The texts need one position at each end of a list and one just outside it. Each of these expectations holds for the present code too, so the same cases can run before and after the work.

@@ -33,63 +33,92 @@
     return texto.size() <= kMax ? texto : texto.left(kMax) + QStringLiteral("...");
 }
 
+// The highest value a table of marks holds. Slot 0 is unused, so it is the index of the last slot.
+template <size_t Tam>
+constexpr int Tope(const std::array<bool, Tam>&)
+{
+    return static_cast<int>(Tam) - 1;
+}
+
+// The marked values of a table, ascending; slot 0 is never read.
+template <size_t Tam>
+std::vector<uint8_t> ValoresMarcados(const std::array<bool, Tam>& marcas)
+{
+    static_assert(Tam <= 256, "the values are returned as uint8_t");
+    std::vector<uint8_t> v;
+    for (int n = 1; n <= Tope(marcas); ++n)
+        if (marcas[static_cast<size_t>(n)]) v.push_back(static_cast<uint8_t>(n));
+    return v;
+}
+
+// Marks one value; a value without a slot of its own, 0 and negative ones included, is dropped.
+template <size_t Tam>
+void Marcar(std::array<bool, Tam>& marcas, int64_t valor)
+{
+    if (valor >= 1 && valor <= Tope(marcas)) marcas[static_cast<size_t>(valor)] = true;
+}
+
+// Clearing first makes the list replace the old marks rather than add to them; a repeated value
+// just sets the same mark again.
+template <size_t Tam>
+void SustituirMarcas(std::array<bool, Tam>& marcas, const std::vector<uint8_t>& valores)
+{
+    marcas.fill(false);
+    for (const uint8_t valor : valores) Marcar(marcas, valor);
+}
+
+// The text at a position of a list; a position outside it gives an empty string instead of
+// reading past the table.
+template <size_t Tam>
+QString TextoEnPosicion(const std::array<const char*, Tam>& textos, int posicion)
+{
+    if (posicion < 0 || posicion >= static_cast<int>(Tam)) return QString();
+    return QString::fromLatin1(textos[static_cast<size_t>(posicion)]);
+}
+
 }  // namespace
 
 // --- DatosBase -------------------------------------------------------------------
 
 std::vector<uint8_t> DatosBase::NumerosMarcados() const
 {
-    // Walking 1..50 in order gives the marked numbers ascending; slot 0 of the array is never
-    // read, and EstrellasMarcadas does the same over 1..12.
-    std::vector<uint8_t> v;
-    for (int n = 1; n <= 50; ++n)
-        if (numeros[n]) v.push_back(static_cast<uint8_t>(n));
-    return v;
+    return ValoresMarcados(numeros);
 }
 
 std::vector<uint8_t> DatosBase::EstrellasMarcadas() const
 {
-    std::vector<uint8_t> v;
-    for (int s = 1; s <= 12; ++s)
-        if (estrellas[s]) v.push_back(static_cast<uint8_t>(s));
-    return v;
+    return ValoresMarcados(estrellas);
 }
 
 void DatosBase::MarcarNumeros(const std::vector<uint8_t>& valores)
 {
-    // Clearing first makes the list replace the old marks rather than add to them; a value outside
-    // 1..50 is dropped, and a repeated one just sets the same mark again.
-    numeros.fill(false);
-    for (const uint8_t n : valores)
-        if (n >= 1 && n <= 50) numeros[n] = true;
+    SustituirMarcas(numeros, valores);
 }
 
 void DatosBase::MarcarEstrellas(const std::vector<uint8_t>& valores)
 {
-    estrellas.fill(false);
-    for (const uint8_t s : valores)
-        if (s >= 1 && s <= 12) estrellas[s] = true;
+    SustituirMarcas(estrellas, valores);
 }
 
 QString TextoTipoReduccion(int posicion)
 {
-    // A position outside the table gives an empty string instead of reading past it; the two
-    // functions below follow the same rule.
-    static const char* const kTextos[kNumTiposReduccion] = {"5 (n)", "4 (n-1)", "3 (n-2)", "2 (n-3)"};
-    return posicion >= 0 && posicion < kNumTiposReduccion ? QString::fromLatin1(kTextos[posicion]) : QString();
+    static constexpr std::array<const char*, kNumTiposReduccion> kTextos{
+        "5 (n)", "4 (n-1)", "3 (n-2)", "2 (n-3)"};
+    return TextoEnPosicion(kTextos, posicion);
 }
 
 QString TextoMetodo(int posicion)
 {
-    static const char* const kTextos[kNumMetodos] = {"Fast", "Optimus", "Profundo"};
-    return posicion >= 0 && posicion < kNumMetodos ? QString::fromLatin1(kTextos[posicion]) : QString();
+    static constexpr std::array<const char*, kNumMetodos> kTextos{
+        "Fast", "Optimus", "Profundo"};
+    return TextoEnPosicion(kTextos, posicion);
 }
 
 QString TextoTratamientoEstrellas(int posicion)
 {
-    static const char* const kTextos[kNumTratamientosEstrellas] = {"2 (n)", "1 (n-1)", "Random", "Secuential"};
-    return posicion >= 0 && posicion < kNumTratamientosEstrellas ? QString::fromLatin1(kTextos[posicion])
-                                                                  : QString();
+    static constexpr std::array<const char*, kNumTratamientosEstrellas> kTextos{
+        "2 (n)", "1 (n-1)", "Random", "Secuential"};
+    return TextoEnPosicion(kTextos, posicion);
 }
 
 void SellarBase(DatosBase& datos, const QDateTime& momento, const QLocale& locale)
@@ -219,18 +248,16 @@
 
 using namespace lectura;
 
-// Marks the values 1..tope of a list; other whole numbers are skipped.
-template <size_t Tam>
-void LeerMarcas(const NodoXml& nodo, const char* atributo, std::array<bool, Tam>& marcas, int tope,
-                ErroresBase& errores)
+// Marks the values of a list that have a slot in `marcas`; other whole numbers are skipped.
+template <size_t Tam>
+void LeerMarcas(const NodoXml& nodo, const char* atributo, std::array<bool, Tam>& marcas, ErroresBase& errores)
 {
     const std::optional<QString> lista = Atributo(nodo, atributo, errores);
     if (!lista) return;
     for (const QString& pieza : Piezas(*lista, QLatin1Char(','))) {
-        // Values outside 1..tope are skipped without any failure; a piece for which Entero16 gives
-        // no value is skipped too.
-        const std::optional<int64_t> v = Entero16(pieza, errores);
-        if (v && *v >= 1 && *v <= tope) marcas[static_cast<size_t>(*v)] = true;
+        // Marcar drops a value without a slot and no failure is recorded for it; a piece for which
+        // Entero16 gives no value is skipped too.
+        if (const std::optional<int64_t> v = Entero16(pieza, errores)) Marcar(marcas, *v);
     }
 }
 
@@ -243,9 +270,9 @@
     for (const NodoXml& hijo : seccion.hijos) {
         const QString nombre = hijo.NombreMayusculas();
         if (nombre == QLatin1String("BASE_NUMEROS"))
-            LeerMarcas(hijo, "numeros", d.numeros, 50, e);
+            LeerMarcas(hijo, "numeros", d.numeros, e);
         else if (nombre == QLatin1String("BASE_ESTRELLAS"))
-            LeerMarcas(hijo, "estrellas", d.estrellas, 12, e);
+            LeerMarcas(hijo, "estrellas", d.estrellas, e);
     }
     // Any failure still pending from this section's attributes is listed under NUMEROS, or NUMBERS
     // in English.
@@ -256,24 +283,28 @@
 {
     const QString etiqueta = Etiqueta(e.Idioma(), "COMBINACION GANADORA", "WINNING NUMBERS");
     if (const std::optional<QString> valor = Atributo(seccion, "valor", e)) {
-        const QStringList piezas = Piezas(*valor, QLatin1Char(','));
-        // Positions 0..4 take the five numbers and 5..6 the two stars; an eighth piece records too
-        // many values and ends the loop.
-        for (qsizetype i = 0; i < piezas.size(); ++i) {
-            if (i >= 7) {
+        // The numbers come first and the stars take the positions from kPrimeraEstrella on; a piece
+        // beyond the last position records too many values and ends the loop.
+        constexpr size_t kPrimeraEstrella = 5;
+        size_t posicion = 0;
+        for (const QString& pieza : Piezas(*valor, QLatin1Char(','))) {
+            if (posicion >= d.CombinacionGanadora.size()) {
                 DemasiadosValores(e);
                 break;
             }
-            const std::optional<int64_t> v = Byte(piezas[i], e);
+            // The position advances before the piece is read, so a refused piece still uses it up.
+            const bool esEstrella = posicion >= kPrimeraEstrella;
+            uint8_t& casilla = d.CombinacionGanadora[posicion++];
+            const std::optional<int64_t> v = Byte(pieza, e);
             // A piece Byte refuses leaves that position of CombinacionGanadora as it was.
             if (!v) continue;
-            // A star above 12 is stored as 0 and listed at once with Anotar rather than left
-            // pending, so it is listed even when another failure is pending.
-            if (i >= 5 && *v > 12) {
-                d.CombinacionGanadora[static_cast<size_t>(i)] = 0;
+            // A star above the highest one is stored as 0 and listed at once with Anotar rather than
+            // left pending, so it is listed even when another failure is pending.
+            if (esEstrella && *v > Tope(d.estrellas)) {
+                casilla = 0;
                 e.Anotar(Etiqueta(e.Idioma(), "ESTRELLAS MAYORES DE 12", "STARS > 12"), etiqueta);
             } else {
-                d.CombinacionGanadora[static_cast<size_t>(i)] = static_cast<uint8_t>(*v);
+                casilla = static_cast<uint8_t>(*v);
             }
         }
     }
